SnapTo ignores the height of the scroll view's viewport and assumes that the content's pivot is at its top edge. It can therefore return a value that leaves the target cut off or out of view, or a value outside 0 to 1. We want the normalized vertical position that puts the target's top edge at the top of the viewport, with the layout's top padding kept free above it where there is room, and limited to the ends of the content. Content that fits its viewport should give 1. SnapTo should still only return the value, without scrolling.

SnapTo takes the target's pivot in the content's local space and returns y / span + 1, where span is the content height minus the top and bottom padding of its LayoutGroup. The result is meant as a vertical scroll value. ScrollRect documents its normalized positions as 0 at the bottom end and 1 at the top end, and a position between them is a share of the distance that the content can travel. That distance is the content height minus the viewport height, and the viewport does not appear in the present formula at all.

The second assumption concerns the pivot. A y of 0 gives 1, which is right only if the content's local origin lies at its top edge. A RectTransform starts with a pivot of (0.5, 0.5), so the formula is wrong for any content that keeps this default. Take a content 1000 high with a centred pivot, no padding, a viewport of 400, and a target 100 high at the very bottom. The target's pivot is at y = -450, so SnapTo returns 0.55. The scrollable range is 600, so the viewport then covers 270 to 670 below the content's top, while the target lies at 900 to 1000.

A pivot at the top does not save the formula either. With the same sizes and the target as the first child, its centred pivot is at y = -50 and the result is 0.95. This scrolls the view 30 units down and cuts off the top of the first item. The cause is that only one point of the target is considered, so its edges play no part.

I therefore work out the value from edges and from the real scroll range. The offset is the distance from the content's top edge, area.yMax(), down to the point that should sit at the viewport's top, and the result is 1 minus offset / range. Because yMax() is expressed relative to the pivot, the content's pivot cancels out. In the first example the offset is 900, the raw value is 1 - 900 / 600 = -0.5, and clamping gives 0, which shows 600 to 1000 and so the whole target. In the second example the offset is 0 and the result is exactly 1.

For the target's edges I use GetWorldCorners and convert all four corners into the content's space, keeping the lowest and the highest y. Reading only the target's rect() would be shorter, but it gives its own local space, which is wrong as soon as the target sits deeper in the hierarchy or is scaled. Taking all corners also covers a rotated target, where any corner may be the highest. This deserves a small file-local helper, ExtentIn, so that SnapTo itself stays readable.

The padding needs a different role. Subtracting both paddings from the span does not match how far the content moves, since padding is part of the content rectangle. What remains useful is the top padding as a gap above the target, so the first child of a padded layout still gives 1 instead of scrolling its padding away. With a top padding of 20, the first child starts 20 below the content's top, the gap is 20, and the offset is 0. The bottom padding needs no term, because the clamp at 0 already stops at the content's end.

That gap must not push a tall target out at the bottom. I limit it to the viewport height minus the target height, and to no less than 0. A target 390 high in a viewport of 400 gets a gap of 10 instead of 20, and a target taller than the viewport gets none, so its beginning is shown.

If the range is 0 or less, the content fits and there is nothing to scroll. I return 1 there, the top end, which also avoids dividing by 0. This differs from today: a zero span gives 0, and a short content gives a fraction that means nothing. A missing content still returns 0, and I treat a missing view rectangle in the same way, since neither leaves anything to measure. std::clamp, std::min and std::max need the algorithm header.

An alternative is to leave the position alone when the target is already visible, but a function called SnapTo should give the same answer wherever the view happens to stand. Tests should pin down the first and last child with both a top and a centred pivot, a middle child such as a top edge 200 below the content's top (about 0.667 instead of the 0.75 that a pivot at y = -250 gives now), the padded first child, a target taller than the viewport, and content that fits.

@@ -1,10 +1,11 @@
 /*
  * Holds stateless helpers for UI rectangles: fitting a texture into its parent, working out the
- * scroll position of a target, and placing single edges. Each edge setter rewrites one component
- * of offsetMin or offsetMax and keeps the other.
+ * scroll position that shows a target at the top of its view, and placing single edges. Each edge
+ * setter rewrites one component of offsetMin or offsetMax and keeps the other.
  */
 #include "shell/canvas/canvas_extensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,29 @@
 #include "engine/ui/layout_group.h"
 
 namespace Tovarin {
+
+namespace {
+
+// The lowest and the highest y that a rectangle reaches in another rectangle's local space.
+struct VerticalExtent {
+    float bottom;
+    float top;
+};
+
+VerticalExtent ExtentIn(const engine::RectTransform& space, const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const float first = space.transform().InverseTransformPoint(corners[0]).y;
+    VerticalExtent extent{first, first};
+    // Any corner of a rotated rectangle can be the highest one, so all of them are compared.
+    for (const engine::Vector3& corner : corners) {
+        const float y = space.transform().InverseTransformPoint(corner).y;
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+    }
+    return extent;
+}
+
+}  // namespace
 
 engine::Vector2 CanvasExtensions::SizeToParent(engine::RectTransform& image, engine::Vector2 textureSize,
                                                float padding) {
@@ -49,15 +73,26 @@
     // Brings the layout up to date first, as the position and height read below depend on it.
     engine::Canvas::ForceUpdateCanvases();
     engine::RectTransform* content = scrollView.content.get();
-    if (!content) return 0.0f;
-    const float y = content->transform().InverseTransformPoint(target.transform().position()).y;
-    float paddings = 0.0f;
+    const engine::RectTransform* view = scrollView.viewRect();
+    if (!content || !view) return 0.0f;
+    const engine::Rect area = content->rect();
+    const float viewHeight = view->rect().height;
+    // The content travels only by the height that does not fit the viewport. Content that fits
+    // cannot be scrolled and counts as being at its top end.
+    const float range = area.height - viewHeight;
+    if (range <= 0.0f) return 1.0f;
+
+    const VerticalExtent extent = ExtentIn(*content, target);
+    // The top padding stays free above the target, so the first child of a layout gives 1. A tall
+    // target reduces this gap, so that the gap does not push its lower end out of the viewport.
+    float gap = 0.0f;
     if (const auto* layout = content->gameObject().GetComponent<engine::LayoutGroup>())
-        paddings = static_cast<float>(layout->padding.bottom + layout->padding.top);
-    const float span = content->rect().height - paddings;
-    // With a span of 1000, a y of 0 gives 1 and a y of -250 gives 0.75. The value is not clamped,
-    // and it is returned without moving the scroll view.
-    return span != 0.0f ? y / span + 1.0f : 0.0f;
+        gap = static_cast<float>(layout->padding.top);
+    gap = std::clamp(gap, 0.0f, std::max(0.0f, viewHeight - (extent.top - extent.bottom)));
+    // With a content of 1000, a viewport of 400 and no padding, a target whose top edge is 300
+    // below the content's gives 1 - 300 / 600 = 0.5. The scroll view itself is not moved.
+    const float offset = area.yMax() - extent.top - gap;
+    return std::clamp(1.0f - offset / range, 0.0f, 1.0f);
 }
 
 void CanvasExtensions::SetLeft(engine::RectTransform& rect, float left) {
